Some toolbar tests of the rating window can pass without checking what their comments say. The Print button is only checked as grey at the end, the released Save picture is read after the save setup has closed, and the move from a picture into the frame is skipped when the chosen point does not fit. The save replacement also stays installed after its test. Please make these checks run and prove their point, confirm that re-greyed buttons do nothing, and have the hint-hiding test name the handler that failed. The program itself stays as it is.

I start from the question of what each toolbar check would notice if the program were wrong. In several places the answer is nothing, because the check compares against a value that was already there, looks too late, or does not run. These are faults in the tests' own logic, so I correct them here and leave the program alone.

The clearest case is the Print button. After the HazMat click the test expects Picture3 to show "PrntSSGy.bmp", under a comment saying that both buttons go grey again. Between the rating and that click, however, nothing looks at Picture3. loadedPictureName answers the file name last loaded into the box, so a button that was grey before the rating and never lit still answers "PrntSSGy.bmp", and the check passes.

With the new lines the same fault shows at once. Directly after the rating I expect "SaveSSUp.bmp" on Picture2 and "PrntSSUp.bmp" on Picture3. If Compute forgot the Print button, the value would still be "PrntSSGy.bmp" and that comparison would fail. I also press Picture3 and expect "PrntSSDn.bmp", so the greying has to replace a picture that is certainly a different one. The fixture writes stand-ins for all of these bitmaps, so the files are there to load.

I do not release the Print button while a result is shown. Its release would run the print command, and what that needs from the machine running the test still has to be checked. Leaving the button down is enough here, because the HazMat click that follows must grey it whatever it shows at that moment.

The Save button has a timing fault. The comment says that the released picture appears before the command runs, but "SaveSSUp.bmp" is read only after Picture2_MouseUp has returned, when the modal save setup is already closed. A handler that ran the command first and loaded the picture afterwards would leave "SaveSSDn.bmp" under the open dialog and still pass. I therefore read the picture inside the modal answer, keep it in saveUnderDialog, and compare it once the handler is back. The later reading stays, since it covers the state after the dialog.

Once the HazMat click has greyed both buttons, the present test stops at the bitmaps. A grey picture on a button that still runs its command would be a worse fault than a wrong bitmap. I press and release both buttons again, and expect the modal count to remain 1, saves to remain 0, and both pictures to remain grey. ScriptedInteraction fails the test for a box without a queued answer, so a stray dialog cannot pass unnoticed either.

The mouse test has a check that may never run. It computes a point 2 pixels below the Fuel Surcharge picture and moves there only if Frame1 contains that point and no child covers it. Suppose the picture is 24 pixels high, stands at the top of the frame, and the frame is also 24 pixels high. The point then has y 26, the condition is false, and the hint is never checked against the frame. The test still reports success, although its comment promises exactly that step.

Calling Frame1_MouseMove directly would be simple, but it would bypass the event routing that this test exists for. Searching the frame for a free pixel would still need an answer for a frame filled with pictures. I prefer to make the bare spot: the test hides Picture2 and uses the place where its centre was. Two assertions make the assumption explicit. The point must lie in the frame, and childAt on the window must answer the frame itself, so an overlapping control is reported instead of silently changing the target. The Save button is shown again right after the frame check.

In the same test I add one more move over the Fuel Surcharge picture, back to its point (3, 3), and expect the hint to be visible with the same text. At present the hint is read only after both opening moves, so a hint that vanished on further movement would go unnoticed. The return to the picture and the move to the destination box stay as they are.

The loop over the six hiding handlers has a smaller weakness. Its checks are sound, but a failure gives the same line for every handler and does not say which one left the hint visible. I pair each member function pointer with a name and stream that name into both assertions. The handlers and their order stay the same.

Finally, the save replacement needs an end. It counts in a variable that belongs to one test body, and the replacement stays installed until someone takes it out, so a later save could write through a dangling reference. Probably a general reset hides this today, but I do not want to depend on it. An empty function restores the real save, so the fixture does that in TearDown. TearDown also runs when an ASSERT leaves the test early, which a call at the end of the body would not.

What these tests should pin down is therefore a sequence and not only end states: lit after the rating, released while the dialog is open, grey and inert after the change, and hidden once the mouse is on the bare frame. The points that rest on the program and not on these lines are that Compute lights both buttons and that the frame hides the hint. The existing comments state both, so I expect the stricter checks to hold.

@@ -16,6 +16,12 @@
 
 class PictureToolbarTest : public RatingWindowTest {
 protected:
+  // A save fake counts in a local of its test, so the real save comes back when the test ends.
+  void TearDown() override {
+    setSaveShipmentLineForTests({});
+    RatingWindowTest::TearDown();
+  }
+
   // What the hint box shows: text, place and width (top 24 for every button).
   struct Hint {
     QString text;
@@ -58,21 +64,41 @@
   enterShipment("10001", "10451", "300", "100");
   form().cmdRatingCompute_Click();
   ASSERT_TRUE(RatingFormControls().mnuRatingFileSave->isEnabled());
+  // The rating lights both buttons.
+  EXPECT_EQ(loadedPictureName(RatingFormControls().Picture2), "SaveSSUp.bmp");
+  EXPECT_EQ(loadedPictureName(RatingFormControls().Picture3), "PrntSSUp.bmp");
   form().Picture2_MouseDown();
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture2), "SaveSSDn.bmp");
-  ui.answerNextModal([](QDialog& dialog) {
+  QString saveUnderDialog;
+  ui.answerNextModal([&](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "frmSaveSetup");
+    saveUnderDialog = loadedPictureName(RatingFormControls().Picture2);
     return int(QDialog::Rejected);
   });
   form().Picture2_MouseUp();
+  EXPECT_EQ(saveUnderDialog, "SaveSSUp.bmp");
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture2), "SaveSSUp.bmp");
   EXPECT_EQ(ui.modalCount(), 1);
   EXPECT_EQ(saves, 0);
+
+  // Print has its pressed picture too. It is not released here: that would print.
+  form().Picture3_MouseDown();
+  EXPECT_EQ(loadedPictureName(RatingFormControls().Picture3), "PrntSSDn.bmp");
 
   // An edit greys them again.
   form().chkHazMat_Click();
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture2), "SaveSSGy.bmp");
   EXPECT_EQ(loadedPictureName(RatingFormControls().Picture3), "PrntSSGy.bmp");
+
+  // Greyed, they do nothing once more: no second dialog, no save, no other picture.
+  for (int number : {2, 3}) {
+    form().Picture_MouseDown(number);
+    form().Picture_MouseUp(number);
+    EXPECT_EQ(loadedPictureName(RatingFormControls().toolbarPicture(number)),
+              number == 2 ? "SaveSSGy.bmp" : "PrntSSGy.bmp");
+  }
+  EXPECT_EQ(ui.modalCount(), 1);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(PictureToolbarTest, HintsStandWhereTheSettingsPutThem) {
@@ -136,16 +162,23 @@
 TEST_F(PictureToolbarTest, TheOriginLabelsAndTheBackgroundHideTheHint) {
   folder.writeIni("[Rating]\r\nHelp Desk On Startup=NO\r\n");
   load();
-  void (frmRatingForm::*hiders[])() = {&frmRatingForm::lblRatingFormOrigin_MouseMove,
-                                       &frmRatingForm::lblRatingOriginCityState_MouseMove,
-                                       &frmRatingForm::lblRatingOriginDirect_MouseMove,
-                                       &frmRatingForm::lblRatingOriginTerm_MouseMove, &frmRatingForm::Form_MouseMove,
-                                       &frmRatingForm::Frame1_MouseMove};
-  for (auto hide : hiders) {
+  struct Hider {
+    const char* name;
+    void (frmRatingForm::*mouseMove)();
+  };
+  const Hider hiders[] = {
+      {"lblRatingFormOrigin", &frmRatingForm::lblRatingFormOrigin_MouseMove},
+      {"lblRatingOriginCityState", &frmRatingForm::lblRatingOriginCityState_MouseMove},
+      {"lblRatingOriginDirect", &frmRatingForm::lblRatingOriginDirect_MouseMove},
+      {"lblRatingOriginTerm", &frmRatingForm::lblRatingOriginTerm_MouseMove},
+      {"Form", &frmRatingForm::Form_MouseMove},
+      {"Frame1", &frmRatingForm::Frame1_MouseMove},
+  };
+  for (const Hider& hider : hiders) {
     form().Picture4_MouseMove();
-    ASSERT_TRUE(RatingFormControls().Text1->isVisibleTo(&form()));
-    (form().*hide)();
-    EXPECT_FALSE(RatingFormControls().Text1->isVisibleTo(&form()));
+    ASSERT_TRUE(RatingFormControls().Text1->isVisibleTo(&form())) << hider.name;
+    (form().*hider.mouseMove)();
+    EXPECT_FALSE(RatingFormControls().Text1->isVisibleTo(&form())) << hider.name;
   }
   // Another button's hint replaces the shown one.
   form().Picture4_MouseMove();
@@ -166,12 +199,21 @@
   QTest::mouseMove(fuel, fuel->rect().center());
   ASSERT_TRUE(RatingFormControls().Text1->isVisible());
   EXPECT_EQ(RatingFormControls().Text1->text(), " Fuel Surcharge");
-  // Into the frame between the pictures, then back and out over the window's boxes.
-  const QPoint belowPictures = RatingFormControls().Frame1->mapFromGlobal(fuel->mapToGlobal(QPoint(fuel->width() / 2, fuel->height() + 2)));
-  if (RatingFormControls().Frame1->rect().contains(belowPictures) && !RatingFormControls().Frame1->childAt(belowPictures)) {
-    QTest::mouseMove(RatingFormControls().Frame1, belowPictures);
-    EXPECT_FALSE(RatingFormControls().Text1->isVisible());
-  }
+  // Moving on over the picture keeps the name.
+  QTest::mouseMove(fuel, QPoint(3, 3));
+  EXPECT_TRUE(RatingFormControls().Text1->isVisible());
+  EXPECT_EQ(RatingFormControls().Text1->text(), " Fuel Surcharge");
+  // Into the frame, bare where the Save button is hidden for the moment, then back and out over
+  // the window's boxes.
+  QWidget* frame = RatingFormControls().Frame1;
+  QLabel* save = RatingFormControls().Picture2;
+  const QPoint bareSpot = frame->mapFromGlobal(save->mapToGlobal(save->rect().center()));
+  save->hide();
+  ASSERT_TRUE(frame->rect().contains(bareSpot));
+  ASSERT_EQ(form().childAt(frame->mapTo(&form(), bareSpot)), frame);
+  QTest::mouseMove(frame, bareSpot);
+  EXPECT_FALSE(RatingFormControls().Text1->isVisible());
+  save->show();
   QTest::mouseMove(fuel, fuel->rect().center());
   EXPECT_TRUE(RatingFormControls().Text1->isVisible());
   QTest::mouseMove(RatingFormControls().txtRatingFormDestZip, QPoint(3, 3));
